The element tree tests always open the context menu on elements with different IDs. A record can list two elements with the same ID, and mixing them up after a scan would copy the wrong one. Please cover two SSID elements: after a rebuild that puts another element first, the menu's copy action still acts on the clicked one, and does nothing if that one is gone.

The `Tree` helper takes no argument: its constructor always calls `model.setElements(beacon())`. A test that starts from `Tree t` therefore gets whatever `beacon()` returns and cannot choose a starting list with a repeated ID. The view does not remember a clicked row by number alone. `SVElementRowPath` stores each row's key together with the number of same-keyed rows before it under the same parent, and `clickedIndex()` looks that path up in the tree as it is now. The count only matters when two siblings share a key, and that is the case I want to cover.

I give the `Tree` constructor a parameter for the first elements, with `beacon()` as its default. `Tree t;` still compiles and still receives `beacon()`, so the tests that use it that way need no change. The alternative is to build a separate model and view inside the new test, but that would repeat the setup and lose helpers such as `pointOf`. Calling `setElements` a second time on a default tree would also work, but the test would then start with an unrelated rebuild that says nothing about its subject.

The new test starts with two SSID elements, "Office" at row 0 and "Guest" at row 1. It opens the menu on one of them, then gives the model new objects with a supported rates element in front. For a click on row 1, the expected row is 2, and the clipboard must hold the dump of the element at row 2. A lookup that ignored the count and took the first matching key would land on row 1, which is "Office". A lookup by the old row number would also give row 1. For a click on row 0 the expected row is 1, so a lookup that always picked the last match would fail as well.

The other half of the cases leaves "Guest" out of the rebuilt list. A click on "Office" must still resolve to row 1. A click on "Guest" must resolve to nothing, because falling back to the remaining SSID element would copy something the user did not choose. An invalid `QModelIndex` reports row -1, so the table can state that outcome as a plain number, and the clipboard must still hold "before". Each case builds its own tree and resets the clipboard, so no result carries over from the case before it.

I do not assert that the two keys are equal. They probably are, since both elements have ID 0, but how a key is composed is the model's business, and the expected rows hold either way. I also leave expansion out of this test: the view remembers expanded rows by key alone, so two rows with one key probably open together, and that is a separate question from which row the menu acts on.

@@ -42,10 +42,10 @@
 }
 
 struct Tree {
-    Tree()
+    explicit Tree(const std::vector<std::shared_ptr<SVInfoElement>>& elements = beacon())
     {
         view.setElementModel(&model);
-        model.setElements(beacon());
+        model.setElements(elements);
         view.resize(800, 600);
         view.show();
     }
@@ -376,6 +376,41 @@
     }
 }
 
+TEST(ElementTreeTest, MenuTellsElementsWithTheSameIdApart)
+{
+    // Two SSID elements: after a scan that lists another element first, the
+    // menu still acts on the one it was opened on, never on its twin.
+    const auto ssid = [](const char* name) { return std::make_shared<SVInfoElement>(0, QByteArray(name)); };
+    struct Case {
+        int row;
+        bool secondGone;
+        int rowAfter; // -1: no longer in the tree
+    } cases[] = {
+        {0, false, 1},
+        {1, false, 2},
+        {0, true, 1},
+        {1, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + (c.secondGone ? " (second gone)" : ""));
+        Tree t({ssid("Office"), ssid("Guest")});
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        QMenu* menu = rightClick(t.view, t.pointOf(t.element(c.row)));
+        ASSERT_NE(menu, nullptr);
+
+        std::vector<std::shared_ptr<SVInfoElement>> rebuilt{
+            std::make_shared<SVInfoElement>(1, bytes({0x8C, 0x12, 0x98, 0x24})), ssid("Office")};
+        if (!c.secondGone)
+            rebuilt.push_back(ssid("Guest"));
+        t.model.setElements(rebuilt);
+        EXPECT_EQ(t.view.clickedIndex().row(), c.rowAfter);
+        actionTitled(menu, QStringLiteral("Copy Element"))->trigger();
+        menu->close();
+        EXPECT_EQ(clipboard->text(), c.rowAfter < 0 ? QStringLiteral("before") : rebuilt[c.rowAfter]->ieDump());
+    }
+}
+
 TEST(ElementTreeTest, SecondaryClickAndMenuKeyLeaveTheSelection)
 {
     Tree t;
